Rework how the KVN DAT formatter describes the two versions of its file. Today the reader and the writer each keep their own description of a version. The writer's has no scale, so the packing code is handed the byte order and treats it as the version number. A correction to one side can easily miss the other, and files would then stop surviving a read and a write. Each version's size, scale, byte order and version word should be stated in one place that reading and writing share. Files, accepted version words, values and error texts must stay exactly as they are.

The format has two versions that differ in cube size, component scale, byte order and version word. The present code states these facts in several places. `VersionLayout` serves the reader with size, scale, byte order and variant name. `WriterLayout` serves the writer with size, a reason text, four version bytes and byte order. The scales and the accepted version words are separate constants above both of them. Nothing ties the two structs together except the shared size constants and comments that explain why they agree.

The clearest symptom is in `fileOfLUT`, which calls `payloadOfLattice(*cube, layout.bigEndian)`. The parameter that receives this value is named `version2`. It chooses the scale inside `codeOfComponent` and also the byte order of the stored word. This works only because version 2 happens to be the big-endian version. `WriterLayout` has no scale, so the byte order has to stand in for it, and a reader of `payloadOfLattice` has to discover that the flag means two things.

The packing rule is also split. Unpacking sits in the innermost loop of `latticeFromPayload`, as a mask, shifts by 10 and 20 and a division by the scale. Packing sits in `codeOfComponent` and `payloadOfLattice`, as a multiplication, a rounding, a cap and the same shifts. These are two halves of one rule, and a read followed by a write keeps its codes only while they match. I want them next to each other, working from the same scale field.

I therefore extend `VersionLayout` until it covers both directions, and I drop `WriterLayout`. It gains the writer's reason text and the version words, and it gets small member functions for reading and writing a word, turning a word into a `LUTColor` and turning three components into a word. Two constants, `kVersion1Layout` and `kVersion2Layout`, hold the values. Designated initializers put a field name beside every value, which matters in a table that mixes numbers, flags and texts.

A smaller fix would be to add a `scale` field to `WriterLayout` and pass the whole struct to `payloadOfLattice`. That would cure the misnamed flag, but size, scale and byte order would then be stated twice in full, which makes the duplication worse. Another option is an abstract class with one subclass per version. The versions follow the same algorithm with different numbers, so plain data fits better than virtual functions.

I also considered storing pointers to the byte order functions in the table. That would remove the branch in `readWord` and `writeWord`, but it would put an indirect call on every point, and a version 1 cube has 64 * 64 * 64 = 262144 of them. The `bigEndian` flag keeps the calls direct and easy for the compiler to inline. The present code tests a flag per point as well, so the cost should be about the same.

The version word needs some care, because the writer's form and the reader's form are not the same thing. The reader takes any word up to 0x01FFFFFF as version 1 and exactly 0x02000000 as version 2. The writer stores one particular word for each. So the table holds `writtenWord` as well as `firstWord` and `lastWord`, and for version 2 all three are equal. Narrowing version 1 to the single word the writer uses would refuse files that open today.

The writer currently copies the bytes 2, 0, 0, 1 or 0, 0, 0, 2 into the header. Read as little-endian words these are 0x01000002 and 0x02000000, so `headerFor` can write `writtenWord` with `writeLittleEndian32`, as it already does for the magic in the line before. The header bytes come out identical, and writer and reader now speak of the same kind of number. Version 2 payload words are big-endian while its version word is not, so the comment on `bigEndian` has to say that the flag covers the payload only.

Once both forms are numbers in a `constexpr` table, the compiler can check what the comment used to claim. A `static_assert` states that each version's `writtenWord` lies in the range the reader accepts for it. If someone later alters one so that the written word falls outside the accepted range, the build fails, instead of the formatter producing files that it refuses to open. For this, `announcedBy` has to be `constexpr`; the functions that handle colours do not.

Take a point with red 0, green 1 and blue 0 as an example. For version 2 the present code gives green the code 1023, so the word is 0x000FFC00, stored as the bytes 00 0F FC 00. With the shared table `wordOfComponents` multiplies by the same 1023.0 and `writeWord` takes the big-endian branch, so the bytes are the same. For version 1 green becomes 1008, the word is 0x000FC000, and the bytes are 00 C0 0F 00 both before and after.

Rounding and the limits must not move either. A value of 0.5 gives 511.5 in version 2, which rounds to 512, and exactly 504 in version 1. A value of 1.2 in version 1 gives 1209.6, rounds to 1210 and is capped at 1023. Negative values and NaN still fail the `scaled > 0.0` test and give 0. I carry `codeOfComponent` over with the same order of operations and only take the scale from the struct, so the floating-point results are the same.

The rule for unset points stays in `payloadOfLattice` and does not go into the struct. A NaN in the red channel marks a lattice point that was never set, which is a fact about the in-memory storage and not about either file version. Such a point is still written as word 0 whatever its other two channels hold. `wordOfComponents` then only has to know how three numbers are packed.

The refusals keep their order and their wording. `layoutOfVersionWord` asks the version 1 layout first and then the version 2 layout, and any other word, such as 0x02000001, still reaches the raise with "Incompatible Version". The size reasons "LUT is not size 17" and "LUT is not size 64" move into the table unchanged. `dataFromLUTv1` and `dataFromLUTv2` are public virtual functions, so they keep their signatures and just pass the shared layout for their version.

Tests should pin down the stored bytes, since a round trip alone would miss an error made equally in both directions. For each version I would write a cube with known corner values and compare the version bytes at offset 4 and a few payload words with literal bytes. Reading should accept version words 0x00000000 and 0x01FFFFFF as version 1 and refuse 0x02000001. A version 1 file with a code above 1008 should read as a value above 1 and keep its code when written again.

@@ -33,17 +33,8 @@
 constexpr size_t kHeaderChecksumOffset = 127;
 constexpr size_t kTextFieldLength = 16;
 
-// Any little-endian version word up to this value reads as version 1. The version 1 writer's bytes
-// 2, 0, 0, 1 read back as 0x01000002, inside that range, and the version 2 writer's bytes 0, 0, 0,
-// 2 read back as exactly kVersion2Word.
-constexpr uint32_t kLastVersion1Word = 0x01FFFFFF;
-constexpr uint32_t kVersion2Word = 0x02000000;
 // Each component takes ten bits: red in bits 0 to 9, green in 10 to 19, blue in 20 to 29.
 constexpr uint32_t kComponentMask = 0x3FF;
-// A component is its code divided by the scale, so version 2 code 1023 reads as 1.0 and so does
-// version 1 code 1008; version 1 codes above 1008 read as values above 1.
-constexpr double kVersion2Scale = 1023.0;
-constexpr double kVersion1Scale = 1008.0;
 
 uint32_t readLittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -87,25 +78,92 @@
     return text;
 }
 
-// --- reading ----------------------------------------------------------------
-
+// --- versions ---------------------------------------------------------------
+
+// What sets one version of the file apart from the other, for reading and writing alike.
 struct VersionLayout {
+    const char* variant;
     size_t size;
+    // The writer's reason for refusing a cube of any other size.
+    const char* sizeReason;
+    // A component is its code divided by the scale, so version 2 code 1023 reads as 1.0 and so
+    // does version 1 code 1008; version 1 codes above 1008 read as values above 1.
     double scale;
+    // The byte order of the payload words; the header's numbers are little-endian in both versions.
     bool bigEndian;
-    const char* variant;
+    // The writer stores writtenWord at the version offset; the reader takes any word from
+    // firstWord to lastWord for this version.
+    uint32_t writtenWord;
+    uint32_t firstWord;
+    uint32_t lastWord;
 
     // Four bytes per point: 17 points give 19652 bytes and 64 points give 1048576.
     size_t payloadLength() const { return size * size * size * 4; }
+
+    constexpr bool announcedBy(uint32_t word) const { return firstWord <= word && word <= lastWord; }
+
+    uint32_t readWord(const uint8_t* p) const { return bigEndian ? readBigEndian32(p) : readLittleEndian32(p); }
+
+    void writeWord(uint8_t* p, uint32_t word) const {
+        if (bigEndian)
+            writeBigEndian32(p, word);
+        else
+            writeLittleEndian32(p, word);
+    }
+
+    // Example, version 2: word 0x000FFC00 gives red 0, green 1023/1023 = 1.0 and blue 0. Bits 30
+    // and 31 are never read.
+    LUTColor colorOfWord(uint32_t word) const {
+        return {(word & kComponentMask) / scale, ((word >> 10) & kComponentMask) / scale,
+                ((word >> 20) & kComponentMask) / scale};
+    }
+
+    // Rounds to the nearest code (halves away from zero), so a file read and written again keeps
+    // its codes. Codes are kept inside their 10-bit field whatever the value.
+    uint32_t codeOfComponent(double value) const {
+        // Example, version 2: 0.5 times 1023 is 511.5, which rounds to 512. Version 1: 1.2 times
+        // 1008 is 1209.6, which rounds to 1210 and is then capped at 1023.
+        const double scaled = std::round(value * scale);
+        // Negative values and NaN both fail this test and give code 0.
+        if (!(scaled > 0.0)) return 0;
+        return scaled >= kComponentMask ? kComponentMask : static_cast<uint32_t>(scaled);
+    }
+
+    // The reverse of colorOfWord, from red, green and blue in a row.
+    uint32_t wordOfComponents(const double* rgb) const {
+        return codeOfComponent(rgb[0]) | codeOfComponent(rgb[1]) << 10 | codeOfComponent(rgb[2]) << 20;
+    }
 };
 
+constexpr VersionLayout kVersion1Layout{
+    .variant = LUTFormatterKVNDAT::kVariantVersion1,
+    .size = LUTFormatterKVNDAT::kVersion1Size,
+    .sizeReason = "LUT is not size 64",
+    .scale = 1008.0,
+    .bigEndian = false,
+    .writtenWord = 0x01000002,
+    .firstWord = 0,
+    .lastWord = 0x01FFFFFF,
+};
+constexpr VersionLayout kVersion2Layout{
+    .variant = LUTFormatterKVNDAT::kVariantVersion2,
+    .size = LUTFormatterKVNDAT::kVersion2Size,
+    .sizeReason = "LUT is not size 17",
+    .scale = 1023.0,
+    .bigEndian = true,
+    .writtenWord = 0x02000000,
+    .firstWord = 0x02000000,
+    .lastWord = 0x02000000,
+};
+static_assert(kVersion1Layout.announcedBy(kVersion1Layout.writtenWord) &&
+                  kVersion2Layout.announcedBy(kVersion2Layout.writtenWord),
+              "the reader must recognise the version words the writer stores");
+
+// --- reading ----------------------------------------------------------------
+
 VersionLayout layoutOfVersionWord(uint32_t version) {
-    if (version <= kLastVersion1Word)
-        return {LUTFormatterKVNDAT::kVersion1Size, kVersion1Scale, false,
-                LUTFormatterKVNDAT::kVariantVersion1};
-    if (version == kVersion2Word)
-        return {LUTFormatterKVNDAT::kVersion2Size, kVersion2Scale, true,
-                LUTFormatterKVNDAT::kVariantVersion2};
+    if (kVersion1Layout.announcedBy(version)) return kVersion1Layout;
+    if (kVersion2Layout.announcedBy(version)) return kVersion2Layout;
     // Any other word is refused, including one that starts like version 2 but has nonzero low
     // bits, such as 0x02000001.
     raise(kParserError, "Incompatible Version");
@@ -133,16 +191,8 @@
     // Blue is the outer loop and red the inner one, so entry i is the point r + n*g + n*n*b.
     for (size_t b = 0; b < n; ++b)
         for (size_t g = 0; g < n; ++g)
-            for (size_t r = 0; r < n; ++r, ++i) {
-                const uint8_t* entry = payload + 4 * i;
-                const uint32_t word = layout.bigEndian ? readBigEndian32(entry) : readLittleEndian32(entry);
-                // Example, version 2: word 0x000FFC00 gives red 0, green 1023/1023 = 1.0 and blue
-                // 0. Bits 30 and 31 are never read.
-                const LUTColor color((word & kComponentMask) / layout.scale,
-                                     ((word >> 10) & kComponentMask) / layout.scale,
-                                     ((word >> 20) & kComponentMask) / layout.scale);
-                lut->setColor(color, r, g, b);
-            }
+            for (size_t r = 0; r < n; ++r, ++i)
+                lut->setColor(layout.colorOfWord(layout.readWord(payload + 4 * i)), r, g, b);
     return lut;
 }
 
@@ -159,48 +209,15 @@
 
 // --- writing ----------------------------------------------------------------
 
-struct WriterLayout {
-    size_t size;
-    const char* sizeReason;
-    // Copied as-is to the version offset; read back little-endian, these bytes give the words
-    // layoutOfVersionWord accepts for this layout.
-    uint8_t versionBytes[4];
-    bool bigEndian;
-};
-
-const WriterLayout kVersion2Writer{
-    LUTFormatterKVNDAT::kVersion2Size, "LUT is not size 17", {0, 0, 0, 2}, true};
-const WriterLayout kVersion1Writer{
-    LUTFormatterKVNDAT::kVersion1Size, "LUT is not size 64", {2, 0, 0, 1}, false};
-
-// Both versions round to the nearest code (halves away from zero), so a file
-// read and written again keeps its codes. Codes are kept inside their 10-bit
-// field whatever the value.
-uint32_t codeOfComponent(double value, bool version2) {
-    // Example, version 2: 0.5 times 1023 is 511.5, which rounds to 512. Version 1: 1.2 times 1008
-    // is 1209.6, which rounds to 1210 and is then capped at 1023.
-    const double scaled = std::round(value * (version2 ? kVersion2Scale : kVersion1Scale));
-    // Negative values and NaN both fail this test and give code 0.
-    if (!(scaled > 0.0)) return 0;
-    return scaled >= kComponentMask ? kComponentMask : static_cast<uint32_t>(scaled);
-}
-
-Bytes payloadOfLattice(const LUT3D& lut, bool version2) {
+Bytes payloadOfLattice(const LUT3D& lut, const VersionLayout& layout) {
     const auto& values = lut.latticeArray().values();
     // One 4-byte word for every three stored values.
     Bytes payload(values.size() / 3 * 4);
     // Storage order is the file's entry order: red fastest, blue slowest.
     for (size_t k = 0, i = 0; k < values.size(); k += 3, ++i) {
         // A point whose red value is NaN is written as word 0, whatever its other values are.
-        const bool unset = std::isnan(values[k]);
-        const uint32_t word = unset ? 0
-                                    : codeOfComponent(values[k], version2) |
-                                          codeOfComponent(values[k + 1], version2) << 10 |
-                                          codeOfComponent(values[k + 2], version2) << 20;
-        if (version2)
-            writeBigEndian32(&payload[4 * i], word);
-        else
-            writeLittleEndian32(&payload[4 * i], word);
+        const uint32_t word = std::isnan(values[k]) ? 0 : layout.wordOfComponents(&values[k]);
+        layout.writeWord(&payload[4 * i], word);
     }
     return payload;
 }
@@ -230,10 +247,10 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-Bytes headerFor(const LUT& lut, const WriterLayout& layout, const Bytes& payload) {
+Bytes headerFor(const LUT& lut, const VersionLayout& layout, const Bytes& payload) {
     Bytes header(LUTFormatterKVNDAT::kHeaderLength, 0);
     writeLittleEndian32(&header[0], LUTFormatterKVNDAT::kMagic);
-    std::copy_n(layout.versionBytes, 4, header.begin() + kVersionOffset);
+    writeLittleEndian32(&header[kVersionOffset], layout.writtenWord);
     writeLittleEndian32(&header[kPayloadLengthOffset], static_cast<uint32_t>(payload.size()));
     writeTextField(header, kModelOffset, metadataText(lut, "model"));
     writeTextField(header, kVersionTextOffset, metadataText(lut, "version"));
@@ -246,14 +263,14 @@
     return header;
 }
 
-Bytes fileOfLUT(const LUT& lut, const WriterLayout& layout) {
+Bytes fileOfLUT(const LUT& lut, const VersionLayout& layout) {
     // Only LUT3D objects are written; any other kind of LUT raises.
     const auto* cube = dynamic_cast<const LUT3D*>(&lut);
     if (!cube) raise(kWriterError, "LUT is not a 3D LUT");
     if (cube->size() != layout.size) raise(kWriterError, layout.sizeReason);
     // The payload is built first because the header carries its length and checksum; the header is
     // then inserted in front of it.
-    Bytes file = payloadOfLattice(*cube, layout.bigEndian);
+    Bytes file = payloadOfLattice(*cube, layout);
     const Bytes header = headerFor(lut, layout, file);
     file.insert(file.begin(), header.begin(), header.end());
     return file;
@@ -314,11 +331,11 @@
 }
 
 Bytes LUTFormatterKVNDAT::dataFromLUTv2(const LUT& lut, const Dictionary&) const {
-    return fileOfLUT(lut, kVersion2Writer);
+    return fileOfLUT(lut, kVersion2Layout);
 }
 
 Bytes LUTFormatterKVNDAT::dataFromLUTv1(const LUT& lut, const Dictionary&) const {
-    return fileOfLUT(lut, kVersion1Writer);
+    return fileOfLUT(lut, kVersion1Layout);
 }
 
 KVNDATFileChecks fileChecksOfKVNDATData(const Bytes& data) {
